When the synthetic game falls short of the name entry, the name-entry run test stops at a fatal check. It then leaves its machine undestroyed and the global `rw` pointing at a dead local. The line that says how far the run came is also lost, just when it is needed.

The test should release the machine and clear `rw` however it ends, and print its milestones for a run that fails too. The watched values must also be well defined after the frame end's long jump. The existing checks must stay as they are.

The test creates a machine, points the file-level `rw` at a local `RunWatch`, runs the program to `kFrameEnds` and then checks what the watch collected. Its cleanup, which is `rw = nullptr` and `machine_destroy(m)`, stands at the very end of the body. The `std::printf` that reports the milestones stands directly before that cleanup.

Two of the checks on the way there are fatal: `ASSERT_NE(watch.requested, 0u)` and `ASSERT_NE(watch.tagged, 0u)`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so nothing after it runs. `rw` then still holds the address of a `watch` whose lifetime has ended, and the machine is never destroyed. Its frame callback would still reach `watch_frame`, which writes through `rw`, if anything ran that machine again.

The diagnostics suffer from the same early return. The summary line gives the flyers seen, the lives lost, the score and the frame end of each milestone. That is what a developer wants when the name entry was not reached, yet today the line only appears when both fatal checks have passed.

There is a second, quieter weakness in the same lines. `watch` is a non-volatile automatic variable of the function that calls `setjmp`, and it is modified between `setjmp` and the long jump that ends the run. The C rules, which C++ takes over, make the value of such a variable indeterminate after the jump. It probably works in practice because the address of `watch` escapes through `rw`, but the test's verdict should not rest on that.

I want one owner for the whole run, so I introduce a small class, `WatchedRun`, that holds the `RunWatch` and takes over the machine. Its constructor sets `rw` and the frame callback. Its destructor clears `rw` and destroys the machine, so every way out of the test body after its construction goes through the same cleanup. Copying is deleted, because two owners would destroy the machine twice.

The `setjmp` call moves into a member function, `play`. The watch then belongs to an object in the caller's frame and is no longer local to the function that calls `setjmp`, so its values are well defined after the jump. The locals of `play` are safe as well: nothing assigns `this` after `setjmp`, and `jump` is only filled by `setjmp` itself. The long jump lands in `play`, below the frame that holds `WatchedRun`, so it does not skip that object's destructor.

I considered two alternatives. Turning the fatal checks into `EXPECT_NE` would let the body reach its end, but the later checks would then compare frame numbers that were never recorded, and the row index would be computed from -1. A GoogleTest fixture with a `TearDown` would also clean up, but the test kit requires unique fixture names within a binary, and the `setjmp` problem would still need its own function. A local owner solves both problems and leaves the test's suite and name alone.

The summary becomes a function, `print_milestones`, which the test calls right after `play` and before the first check. Its format and values are the same. The one visible difference in a passing run is that the line now comes out before the checks. In a failing run it is now printed as well, ahead of the failure messages for the milestones.

Take a run in which the name entry is never requested and no row is tagged. Today `requested` is 0, the first fatal check returns, no summary is printed, `rw` dangles and the machine leaks. With the new lines the summary is printed first and includes "name entry asked at 0, row -1 tagged at 0". The same check then fails, and the destructor sets `rw` to null and destroys the machine. If `requested` were 9000 but no row was tagged, the second fatal check would end the test in the same clean way, after a line that shows 9000 and row -1.

The fatal check on `m` itself stays ahead of the owner, so `WatchedRun` never receives a null machine and needs no test for one. `jump_buffer` is still reset to null when the run ends, since `jump` dies with `play`. No new check is needed: the existing ones already pin down the healthy run, and the new behaviour concerns only how the test leaves. I add a short comment at the fatal checks, so that nobody later moves the cleanup back to the end of the body.

@@ -8,6 +8,8 @@
 // first letter in the row the ranking tagged for the player when the last
 // ship was lost. Nothing
 // here writes to the machine but the two buttons.
+// The milestones are printed before they are checked, so that a run that
+// falls short of the name entry still says how far it came.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -46,7 +48,17 @@
     uint64_t finished = 0;  // the entry ended (its end countdown started)
     uint64_t restarted = 0;
 };
-RunWatch* rw = nullptr;
+RunWatch* rw = nullptr;  // the watch of the live WatchedRun; null without one
+
+void print_milestones(const RunWatch& watch) {
+    std::printf(
+        "flyers %llu frame ends, %d lives lost, score %x; name entry asked at %llu, row %d tagged at %llu, "
+        "screen at %llu, timed out at %llu, attract at %llu\n",
+        static_cast<unsigned long long>(watch.flyers_seen), watch.lives_lost, watch.score_at_request,
+        static_cast<unsigned long long>(watch.requested), watch.tagged_row,
+        static_cast<unsigned long long>(watch.tagged), static_cast<unsigned long long>(watch.built),
+        static_cast<unsigned long long>(watch.finished), static_cast<unsigned long long>(watch.restarted));
+}
 
 void watch_frame(Machine* m) {
     const uint64_t f = m->frame_counter;
@@ -79,26 +91,56 @@
     if (rw->finished != 0 && rw->restarted == 0 && fixture::get16(m, game::ram_game_flags) == 0x0080) rw->restarted = f;
 }
 
+// Owns the machine of one run and the watch over it: however the test ends,
+// rw is cleared and the machine destroyed.
+class WatchedRun {
+public:
+    explicit WatchedRun(Machine* machine) : m(machine) {
+        rw = &watch;
+        m->frame_callback = [](Machine* mm, void*) { watch_frame(mm); };
+    }
+    ~WatchedRun() {
+        rw = nullptr;
+        machine_destroy(m);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Runs to kFrameEnds. A function of its own, because locals of the
+    // function that calls setjmp lose their value when they change before
+    // the long jump: the watch must not be one of them.
+    void play() {
+        std::jmp_buf jump;
+        m->jump_buffer = &jump;
+        m->frame_limit = kFrameEnds;
+        m68k_reset();
+        if (setjmp(jump) == 0) run_dispatch_loop([](void*) { return true; }, nullptr);
+        m->jump_buffer = nullptr;
+    }
+
+    RunWatch watch;
+
+private:
+    Machine* const m;
+};
+
 TEST(NameEntryRun, AGameWithoutInputScoresLosesEveryLifeAndEndsInTheNameEntry) {
     game_install_dispatch_table();
     dispatch_clear_stand_ins();
     Machine* m = synthetic::machine_with_images();
     ASSERT_NE(m, nullptr);
-    RunWatch watch;
-    rw = &watch;
-    m->frame_callback = [](Machine* mm, void*) { watch_frame(mm); };
-    std::jmp_buf jump;
-    m->jump_buffer = &jump;
-    m->frame_limit = kFrameEnds;
-    m68k_reset();
-    if (setjmp(jump) == 0) run_dispatch_loop([](void*) { return true; }, nullptr);
-    m->jump_buffer = nullptr;
+    WatchedRun run(m);
+    run.play();
+    const RunWatch& watch = run.watch;
+    print_milestones(watch);
 
     EXPECT_EQ(m->frame_counter, kFrameEnds);
     EXPECT_EQ(m68k_missing_count(), 0u) << "last missing " << std::hex << m68k_last_missing();
     EXPECT_EQ(m->bad_reads + m->bad_writes, 0u) << "last bad " << std::hex << m->last_bad_address;
     EXPECT_GT(watch.flyers_seen, 0u) << "the first stage's flyers came";
     EXPECT_GE(watch.lives_lost, 2) << "the ship lost its lives to them";
+    // A run that falls short leaves the test at one of the two fatal checks
+    // below; the WatchedRun cleans up after it.
     ASSERT_NE(watch.requested, 0u) << "the game ended and asked for the name entry";
     EXPECT_GT(watch.score_at_request, 0x00000010u) << "the player scored past the fifth row";
     EXPECT_EQ(fixture::get16(m, game::ram_lives_p1), 0u);
@@ -111,15 +153,6 @@
     EXPECT_EQ(fixture::get32(m, game::ram_ranking_scores + 4 * row), watch.score_at_request);
     EXPECT_EQ(fixture::get16(m, game::ram_ranking_names + game::ranking::name_size * row), 0x0099)
         << "the time-out's letter";
-    std::printf(
-        "flyers %llu frame ends, %d lives lost, score %x; name entry asked at %llu, row %d tagged at %llu, "
-        "screen at %llu, timed out at %llu, attract at %llu\n",
-        static_cast<unsigned long long>(watch.flyers_seen), watch.lives_lost, watch.score_at_request,
-        static_cast<unsigned long long>(watch.requested), watch.tagged_row,
-        static_cast<unsigned long long>(watch.tagged), static_cast<unsigned long long>(watch.built),
-        static_cast<unsigned long long>(watch.finished), static_cast<unsigned long long>(watch.restarted));
-    rw = nullptr;
-    machine_destroy(m);
 }
 
 }  // namespace
